The fault injection suite checks the directory a failed run leaves behind, but it never runs the game in that directory again. Files can pass today's consistency check and still be ones the next run cannot work with.

After each run that ends in a failure, start-up refusals included, the suite should show that an undisturbed run of what was left ends well. Where a full disk or a denied access left the files untouched, it should also show that meeting the same refusal again gives the same failure and still changes no file. Keep the added running time modest.

The suite makes one call fail, then judges the directory at the moment the run ends. For a start-up refusal it expects exit status 1, empty output, an error that starts with "nightjob: .: ", and a snapshot equal to before_. For any other failure it checks the reported text and asks inconsistency whether the files are an acceptable mix of old and new. In both places the directory is then dropped, and nobody runs the game in it.

That leaves a real gap. inconsistency describes which bytes may be there, which is a statement about files and not about the program that reads them next. A directory could satisfy it and still make the following run fail, or finish with a roster that is not whole. What a player cares about after a failed night is whether the next night works, so that is what I want the suite to show.

There are two versions of the next night. In one, the cause has gone and the run is undisturbed. In the other, the cause is still there: a full disk stays full, and a denied access stays denied, until somebody deals with it. Of the four errors the suite injects, ENOSPC and EACCES are the ones I treat as lasting. EIO and EMFILE may well be gone by the next run, so for them I only look at the undisturbed case.

For the undisturbed case, TracedSuite already offers expectTheNextRunMends. It is documented for a directory that a run left early, and it covers a normal ending, a rewritten daily2.fil, a whole roster and no temporary file. A run ended by a failure is such a run, so I use that helper rather than write a second version of the same checks.

When the failed run changed nothing, I can ask for more. If the snapshot equals before_, an undisturbed run starts from the same files as the clean run did, so it must end with the clean run's exit status and leave exactly after_. I start it with runTraced, no injection and gameRunOptions. runTraced also waits for every process the run started, so the snapshot is not taken too early.

The lasting refusal needs more care, because strace counts occurrences of a call. The occurrence number comes from the clean run, and it only means the same call if the second run makes the same calls in the same order. The support code promises this for runs of equal directories. I therefore repeat the refusal only when the snapshot equals before_. In a directory that has already changed, the same number could land on a different call, and I would have no firm expectation for the result.

Even then I do not want to trust the count blindly. The repeated run hands back its trace, and makesCall says whether it made the intended call as the same occurrence on the same file. If it did not, the check stops with its own message instead of comparing two unrelated outcomes.

When the call is met, the comparison is direct. The exit status must match the first failed run, the output must match once maskAddresses has been applied to both sides, and the directory must still equal before_. I mask because the suite already treats the address in a report as something not to compare. Comparing with the first run also means I need no second table of expected texts, since the first run's text has already been checked.

inject cannot serve for the repetition, because it prepares a fresh directory every time, and the whole point is to return to the old one. runTraced accepts a directory and an option of the form inject=write:error=ENOSPC:when=3, so I build that option from the call's name, the error and the occurrence. The options come from gameRunOptions, which keeps the clock and environment the same as in the game's other runs.

Order matters within one directory. The repeated refusal has to come first, because it relies on the files still being those of before_, and an undisturbed run would change them. After the repetition has been shown to leave before_ in place, the undisturbed run can use the same directory.

Running time is the main cost. The cases are split into shards of about a dozen calls with four errors each, and an extra run after every failure would add up. The four errors on one call often leave identical files, and a second undisturbed run of identical files teaches nothing. Snapshot is a std::map of strings, so it can be an element of a std::set. I keep the snapshots already tried in the fixture and skip any that come back. The repetition is limited as well, to two errors and to untouched directories.

Take the start-up open of the current directory as an example, and suppose it is openat number 3. With ENOSPC, today's checks see exit status 1 and files equal to before_, and the loop moves on. With the new checks, the directory is run again with inject=openat:error=ENOSPC:when=3 and must again give exit status 1, empty output and before_. It is then run undisturbed and must reach after_. With EIO on the same call, there is no repetition, and before_ has already been tried, so no further run is made.

Now take a pwrite64 call that fails partway through changing the files. Today the check ends once inconsistency returns an empty string. With the new checks, the snapshot differs from before_, so the refusal is not repeated, and expectTheNextRunMends runs on what is left. If all four errors leave the same bytes, that happens once for the call instead of four times.

The existing assertions all stay as they are, and the new work hangs off the two places where a failed run has just been judged. The opening comment should mention the runs that follow, since it describes what the suite proves. Alongside fault_points I also record how many different directories were run again and how many refusals were repeated. I set no minimum for either, because a shard made up only of console writes may rightly have none.

@@ -4,6 +4,8 @@
 // files, of the roster's data, of the directory), deletes, renames and
 // directory reads, injected by strace into the built binary. Each run ends with the failure its service names for that
 // refusal (or, for the console, goes on without the lost output) and leaves the files as the failure handling promises.
+// What a failed run leaves is then run again: a refusal that lasts gives the
+// same failure on untouched files, and a run that meets none ends well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +32,10 @@
 const std::string kNotFound = "File not found";
 const std::string kTooMany = "Too many files";
 const std::string kDiskFull = "Disk full";
+
+// The refusals that last: a full disk and a denied access meet the next run
+// too, until someone sees to them.
+const std::set<std::string> kLasting = {"ENOSPC", "EACCES"};
 
 // The ending for `call` failing with `error`, by the part the call plays.
 Ending expectedEnding(const TracedCall& call, const std::string& error) {
@@ -60,7 +66,55 @@
   return {false, true, {error == "ENOSPC" ? kDiskFull : kAccess}};  // writes, and the flush of a file
 }
 
-class FaultInjection : public TracedSuite {};
+class FaultInjection : public TracedSuite {
+ protected:
+  // Runs the directory of a run that `call` failing with `error` has ended
+  // once more: with the same refusal, when it is one that lasts, and then
+  // with none.
+  void checkTheRunsAfter(const TracedCall& call, const std::string& error, const InjectedRun& failed) {
+    // Only a run of the same files makes the same calls, so only there does
+    // the occurrence counted in the clean run still mean this call.
+    if (kLasting.count(error) != 0 && snapshotOf(*failed.dir) == before_) {
+      expectTheSameFailure(call, error, failed);
+    }
+    expectAWholeRun(*failed.dir);
+  }
+
+  std::set<Snapshot> rerun_;  // the directories left by failures and already run again
+  int repeated_ = 0;          // the refusals met a second time
+
+ private:
+  // The same refusal in the directory a failed run left untouched: the same
+  // ending, and the files still untouched.
+  void expectTheSameFailure(const TracedCall& call, const std::string& error, const InjectedRun& failed) {
+    SCOPED_TRACE("the next run meets the same refusal");
+    const std::string injection =
+        "inject=" + call.name + ":error=" + error + ":when=" + std::to_string(call.occurrence);
+    std::vector<TracedCall> trace;
+    RunResult again = runTraced(failed.dir->path(), {injection}, gameRunOptions(), &trace);
+    ASSERT_TRUE(makesCall(trace, call)) << "the repeated injection missed the call";
+    ++repeated_;
+    EXPECT_EQ(again.exitStatus, failed.result.exitStatus) << again.out << again.err;
+    EXPECT_EQ(maskAddresses(again.out), maskAddresses(failed.result.out));
+    EXPECT_EQ(snapshotOf(*failed.dir), before_);
+  }
+
+  // A run without any refusal of what a failed run left. The errors of one
+  // call mostly leave the same files, which are run again only once.
+  void expectAWholeRun(const TempDir& dir) {
+    const Snapshot left = snapshotOf(dir);
+    if (!rerun_.insert(left).second) return;
+    SCOPED_TRACE("the next run meets no refusal");
+    if (left != before_) {
+      expectTheNextRunMends(dir);
+      return;
+    }
+    // Nothing was changed: this is the clean run over again.
+    RunResult next = runTraced(dir.path(), {}, gameRunOptions());
+    EXPECT_EQ(next.exitStatus, clean_.exitStatus) << next.out << next.err;
+    EXPECT_EQ(snapshotOf(dir), after_);
+  }
+};
 
 TEST_P(FaultInjection, EachCallFailsInTurnAndTheFilesHold) {
   const std::string& syscall = GetParam().what;
@@ -92,6 +146,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("nightjob: .: ")) << result.err;
         EXPECT_EQ(snapshotOf(dir), before_);
+        checkTheRunsAfter(call, error, run);
         continue;
       }
       if (call.file == "<stdout>") {
@@ -119,9 +174,12 @@
         EXPECT_EQ(expected.texts.count(text), 1u) << "reported: " << text;
       }
       EXPECT_EQ(inconsistency(snapshotOf(dir), before_, after_, false), "");
+      checkTheRunsAfter(call, error, run);
     }
   }
   RecordProperty("fault_points", tried);
+  RecordProperty("directories_run_again", static_cast<int>(rerun_.size()));
+  RecordProperty("refusals_repeated", repeated_);
   EXPECT_GT(tried, 0) << "the run makes no " << syscall << " call on its files in this shard";
 }
 
